The tests of serial lines can simulate a driver that refuses settings, but not one that accepts them and then runs at another rate. `Apply` promises `kInvalidArgument` for a rate that the driver does not support, and no test here covers that silent case. Please cover it, including a small deviation that must still be accepted. An RS485 port whose opening fails this way should return no channel and leave the bus settings as they were. Also check that an abandoned line leaves the bus settings alone, because another process may still be using the bus.

The interposed `ioctl` can make a driver fail in one way: with `refusal` set, a `TCSETS2` request returns -1 and sets errno. Real serial drivers have a second way. They accept the request, pick the nearest rate that their hardware can produce, and show the difference only when the settings are read back. With the present lines a `TCGETS2` request always goes straight to the system, so the tests cannot produce that situation.

This matters because the header makes a promise about it. `Apply` is documented to return `kInvalidArgument` if the driver does not support the rate, and `RateMatches` is declared to compare the wanted rate with the one reported by the driver. So `Apply` probably sends `TCSETS2`, reads the line back with `TCGETS2` and compares. If that comparison were lost, a user would get an open port that delivers garbage, and the refusal test would still pass, because there the driver says no by itself.

I add a variable `reported_rate` next to `refusal`, in the same style, with 0 meaning that the driver reports the rate it was given. The interposed `ioctl` first lets the system answer. If that succeeds, the request is `TCGETS2` and `reported_rate` is not 0, it overwrites `c_ispeed` and `c_ospeed` in the answer. Everything else in the structure stays as the system filled it in, so the code under test still sees plausible flags. I set both speeds so that the test does not depend on which of them is compared.

The alternative is to change the rate inside the `TCSETS2` request before passing it on. That is closer to what a driver does, but it would also alter the restoring of the previous settings when a line is closed, and it would have to deal with the rate encoding in `c_cflag`. Testing `RateMatches` directly is not enough either, since it says nothing about whether `Apply` asks the driver at all. Falsifying the answer is smaller and targets exactly the step that matters.

Take a request for 115200 baud while the driver really runs at 9600. Under the present lines the pseudo terminal probably reports 115200 back, so `Apply` has nothing to object to and returns `kOk`. With `reported_rate` at 9600, the answer to `TCGETS2` carries 9600, and `Apply` has to return `kInvalidArgument`. A following request for 9600 on the same line matches the report and has to return `kOk`, which shows that one failed attempt does not spoil the line.

The opposite mistake is a comparison that is too strict. A divisor seldom yields the exact rate: 115384 instead of 115200 is a deviation of about 0.16 percent, which is harmless for serial communication. The header speaks of a rate close enough to communicate, so I expect `kOk` there. I do not probe where the tolerance ends, because the exact limit is a decision of the implementation that still has to be checked there, and a test at the edge would only copy it.

The failure also has to travel through the opening of a port. `OpenRs485` touches the bus settings as well as the rate, and I do not want the test to depend on which comes first. If the bus settings are made first, the destructor of `SerialLine` has to restore them, and if the rate is checked first, they are never changed. Either way the flags must read `SER_RS485_RTS_AFTER_SEND` afterwards, the status must be `kInvalidArgument`, and `channel` must be empty, since `Opened` sets it exactly when the status is `kOk`.

The other case in which the bus settings after the end of a line matter is `Abandon`. Its contract is that the destructor then only closes the descriptors, which serves the copy of a connection in a forked process. If the copy restored the old flags, it would switch off the bus driver under the process that is still sending. The test therefore calls `UseRs485`, abandons the line, lets it go out of scope, and expects the flags to be `SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND` still.

The simulated state is global, so each new test puts back what it set: `reported_rate` returns to 0 and `driver` is reset. In the test on a single line I set the rate only after the line has opened, so a failed `ASSERT_EQ` there leaves nothing behind, and I clear it before the destructor runs. The comment at the head of the file also needs an update, because it names only RS485 and modem lines as the things that a pseudo terminal lacks, and a rate that it cannot reach now belongs there too.

@@ -1,5 +1,5 @@
-// A pseudo terminal supports neither RS485 nor modem lines: their requests are answered here, all others by
-// the system.
+// A pseudo terminal supports neither RS485 nor modem lines, and takes every rate. What it lacks is answered
+// here, all other requests by the system.
 
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -25,6 +25,9 @@
 // The errno with which the driver refuses all settings of a line; 0: it takes them.
 int refusal = 0;
 
+// The rate that the driver reports instead of the one it was given; 0: it reports that one.
+std::uint32_t reported_rate = 0;
+
 }  // namespace
 
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept {
@@ -36,7 +39,13 @@
   if (driver && request == TIOCSRS485) return std::memcpy(&*driver, argument, sizeof *driver), 0;
   if (request == TIOCMBIS) return raised = *static_cast<const int*>(argument), 0;
   if (refusal != 0 && request == TCSETS2) return errno = refusal, -1;
-  return static_cast<int>(syscall(SYS_ioctl, fd, request, argument));
+  const int result = static_cast<int>(syscall(SYS_ioctl, fd, request, argument));
+  if (result == 0 && reported_rate != 0 && request == TCGETS2) {
+    auto* settings = static_cast<termios2*>(argument);
+    settings->c_ispeed = reported_rate;
+    settings->c_ospeed = reported_rate;
+  }
+  return result;
 }
 
 namespace kolvane::devlnk {
@@ -56,6 +65,36 @@
     EXPECT_EQ(driver->delay_rts_after_send, 4u);
   }
   EXPECT_EQ(driver->flags, std::uint32_t{SER_RS485_RTS_AFTER_SEND}) << "as before";
+  driver.reset();
+}
+
+TEST(Rs485Line, LeavesTheBusSettingsAloneOnceAbandoned) {
+  const base::Pty pty;
+  driver.emplace();
+  driver->flags = SER_RS485_RTS_AFTER_SEND;
+  {
+    std::unique_ptr<SerialLine> line;
+    ASSERT_EQ(SerialLine::Open(pty.node(), line), Status::kOk);
+    line->UseRs485();
+    line->Abandon();
+  }
+  EXPECT_EQ(driver->flags, std::uint32_t{SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND})
+      << "another process may still use the bus";
+  driver.reset();
+}
+
+TEST(Rs485Line, LeavesTheBusSettingsAsBeforeIfTheRateIsNotReached) {
+  const base::Pty pty;
+  const PortRequest request{.name = "COM1", .baud = 115200, .text = "", .node = pty.node()};
+  Deadline deadline(0);
+  driver.emplace();
+  driver->flags = SER_RS485_RTS_AFTER_SEND;
+  reported_rate = 9600;
+  const Opened opened = OpenRs485(request, deadline);
+  reported_rate = 0;
+  EXPECT_EQ(opened.status, Status::kInvalidArgument);
+  EXPECT_FALSE(opened.channel);
+  EXPECT_EQ(driver->flags, std::uint32_t{SER_RS485_RTS_AFTER_SEND});
   driver.reset();
 }
 
@@ -84,5 +123,17 @@
   EXPECT_EQ(line->Apply({}), Status::kOk);
 }
 
+TEST(SerialLine, ARateThatTheDriverReplacesIsAnInvalidArgument) {
+  const base::Pty pty;
+  std::unique_ptr<SerialLine> line;
+  ASSERT_EQ(SerialLine::Open(pty.node(), line), Status::kOk);
+  reported_rate = 9600;
+  EXPECT_EQ(line->Apply({.baud = 115200}), Status::kInvalidArgument);
+  EXPECT_EQ(line->Apply({.baud = 9600}), Status::kOk);
+  reported_rate = 115384;
+  EXPECT_EQ(line->Apply({.baud = 115200}), Status::kOk) << "a divisor seldom yields the exact rate";
+  reported_rate = 0;
+}
+
 }  // namespace
 }  // namespace kolvane::devlnk
